Make the reports match what the user saw when the server ends a session. A DISCONNECT before the namespace is connected stops the client without running any handler, and a CONNECT_ERROR on a connected namespace reports no disconnect. Applications need both to track their connection correctly.

In handleMessage(), the DISCONNECT case reports something only when connected_ is true. Otherwise it stops the transport and sets the state to closed. No client handler exists for state changes, so an application that is waiting for a connect or a connect error hears nothing, although the client has stopped trying. The CONNECT_ERROR case has the opposite gap: it clears connected_ without looking at its old value and reports only connect_error, so a connect that was already delivered is never matched by a disconnect.

The rule I want is that a session which reached connect ends with a disconnect, and one that did not ends with a connect_error. For the early DISCONNECT I use connect_error with the text "io server disconnect" as its message, because a disconnect report would refer to a connection the user never saw. Passing these cases to drop() would be wrong: the comment in the DISCONNECT case says that a disconnect by the server is final, whatever options_.reconnection says, and drop() probably honours that option.

For a CONNECT_ERROR on a connected namespace, I report the disconnect first and keep the connect_error after it, so the server's payload still reaches the application. The reason "io server disconnect" fits, since the server ended the session and the client documentation lists that reason as one that stops automatic reconnection. Both cases still finish in closed, with the state set after the reports.

Take a DISCONNECT that arrives while connected_ is false. Today it yields only the closed state; afterwards it yields connect_error with {"message": "io server disconnect"}, then closed. Take a CONNECT_ERROR with {"message": "denied"} while connected_ is true. Today it yields connect_error, then closed; afterwards it yields disconnect, the same connect_error, then closed. A test should pin down both sequences, and also the ordinary ones: a DISCONNECT after connect gives one disconnect, and a refusal before connect gives one connect_error and no disconnect.

@@ -275,18 +275,24 @@
             if (direct_) direct_->setReady(true);
             break;
         }
-        case SocketPacketType::disconnect:
+        case SocketPacketType::disconnect: {
             SIO_LOG_INFO("disconnected by the server");
+            const char* reason = "io server disconnect";
             // A disconnect by the server is final: reconnect() is not called, whatever
             // options_.reconnection says. The two reports still arrive together because onFrames
             // is batching.
             stopTransport();
             if (connected_) {
                 connected_ = false;
-                report(InboxEntry::Kind::disconnect, "io server disconnect");
+                report(InboxEntry::Kind::disconnect, reason);
+            } else {
+                // The user never saw a connect, and without a report would not learn that the
+                // client has stopped trying.
+                report(InboxEntry::Kind::connect_error, {}, Json{{"message", reason}});
             }
             setState(ManagerState::closed);
             break;
+        }
         case SocketPacketType::event: {
             if (!connected_) {
                 SIO_LOG_WARN("dropped an event that came before the namespace was connected");
@@ -304,7 +310,11 @@
                              : Json{{"message", std::move(packet->payload)}};
             SIO_LOG_INFO("the server refused the connection: {}", error.dump());
             stopTransport();
-            connected_ = false;
+            if (connected_) {
+                // The user saw this session connect, so its end is reported before the refusal.
+                connected_ = false;
+                report(InboxEntry::Kind::disconnect, "io server disconnect");
+            }
             report(InboxEntry::Kind::connect_error, {}, std::move(error));
             setState(ManagerState::closed);
             break;
